The tests check a capture's dropped count in one situation only: a single capture that receives five records more than it can keep. Nothing says whether the limit and the count belong to each capture separately when captures are nested or live on two threads. Nothing checks the count while a capture is exactly full, or after the logger has filtered a record out. Please cover these cases, and check that the appenders still receive the records that an overfilled capture drops. Callers report failures from these captures, so a wrong count would mislead them.

The present cap test creates one capture, logs kMaxMessages + 5 records and checks the result. kMaxMessages is 16 in the header, so that is 21 records. The test expects 16 kept messages, with "record 0" at the front and "record 15" at the back, and a dropped() of 5. This is a sound check of one capture that is alone on one thread. It says nothing about what happens to the limit when a second capture is alive.

That gap matters because the class promises more than this one situation. The header says that the latest live capture of a thread receives its records, and that dropped() tells how many messages arrived after kMaxMessages were kept. Taken together, each capture has its own allowance and its own count. An implementation that kept the count per thread, or that passed a record on to the outer capture once the inner one was full, would break that promise and still satisfy the cap test.

I want one numbered run of messages in several tests, so a small helper, logNumbered, pays for itself. It logs a name followed by 0, 1 and so on, and returns the same texts as a Messages value. With the name "record" it writes the texts that the cap test's loop writes today, so the expectations on front() and back() stay valid. Returning the texts also lets a test compare the whole kept list, where front, back and size alone would miss a fault in the middle.

The cap test itself gains one expectation. Today it looks only at the capture after the overflow, and the claim that the appenders still get every record is tested with a handful of records that all fit. Once the 21 texts are at hand, I can compare them with appender->take(). The fixture empties the appender before each test, so the expected list is those 21 messages, including "record 16" to "record 20", which the capture only counts.

The next case is the boundary. The present test goes straight past the limit and looks once, so it never observes a capture that is exactly full. I log 16 records and expect all 16 to be kept with a dropped() of 0, then log "one too many" and expect the same 16 messages with a dropped() of 1. The present total of 16 kept and 5 dropped already rules out most off-by-one errors. The new case states the meaning of a full capture directly, and a failure there is easier to read.

For nesting, I fill the outer capture and log one more record, so its dropped() is 1. An inner capture then starts while the outer one is full, takes 16 messages of its own, and drops three more. I expect the inner count to be 3 and the outer count to remain 1. A record that spilled outward would raise the outer count to as much as 4. When the inner capture ends, one further record must bring the outer count to 2, which shows that the outer capture resumes from its own state.

The case with two threads has the same shape. The main thread's capture is full with a count of 0 while another thread creates its own capture, fills it and drops two records. The checks on that second capture run inside the thread, because the header requires a capture to be destroyed on the thread that made it, and a local object there does this naturally. After the join, the first capture must still hold its 16 messages with a count of 0, and the next record on its own thread must make the count 1.

I join the thread before logging again on the main thread, as the first test already does. Both captures are alive at the same time, which is the property that matters here, and the order of events is fixed. Letting two threads log at the same moment would test the locking in the logger, which is a different subject and would bring scheduling into the result.

Two existing tests also deserve a check that the count is zero. In the first one, a capture sees two records of its own while another thread logs a third, and that foreign record should not appear as dropped. In the severity test the word "dropped" could mislead, because the text of the filtered warning is "dropped warning". The threshold is error, so the logger discards the warning before any capture sees it. With that input, messages() holds only "error" and dropped() must be 0, since the count covers messages that arrived and found the capture full.

All of these expectations follow from the header's contract, so no library code has to change. The implementation probably keeps the kept messages and the count as plain members of each object, as the class declaration suggests, and the new cases should pass against it. I express the limit through kMaxMessages everywhere, so a later change of that constant does not break the tests. The comment at the top of the file lists what the cases cover, so it should also say that the cap and the count belong to each capture.

@@ -3,7 +3,8 @@
  * that created it, while the normal appenders still receive every record. A fixture empties the
  * shared appender before each test and restores verbose severity afterwards, because some tests
  * raise the threshold. The cases cover filtering by thread and by severity, nested captures ending
- * in either order, and the cap on kept messages with its count of dropped ones.
+ * in either order, and the cap on kept messages with its count of dropped ones. Each capture has
+ * its own cap and count, also when captures are nested or live on different threads.
  */
 #include "orvex/core/ThreadLogCapture.h"
 
@@ -20,6 +21,16 @@
 using Messages = std::vector<std::string>;
 
 namespace {
+
+// Logs the records "<name> 0", "<name> 1" and so on, `count` in all, and returns their messages.
+Messages logNumbered(const std::string& name, std::size_t count) {
+    Messages logged;
+    for (std::size_t k = 0; k < count; ++k) {
+        PLOGE << name << " " << k;
+        logged.push_back(name + " " + std::to_string(k));
+    }
+    return logged;
+}
 
 class ThreadLogCaptureTest : public ::testing::Test {
 protected:
@@ -41,6 +52,8 @@
         std::thread([] { PLOGE << "other thread"; }).join();
         PLOGW << "second";
         captured = capture.messages();
+        // The other thread's record is not this capture's, so it does not count as dropped.
+        EXPECT_EQ(capture.dropped(), 0u);
     }
     PLOGE << "after";
     EXPECT_EQ(captured, (Messages{"first 1", "second"}));
@@ -56,6 +69,8 @@
     PLOGW << "dropped warning";
     PLOGE << "error";
     EXPECT_EQ(capture.messages(), Messages{"error"});
+    // The count is of messages beyond the cap, not of filtered ones.
+    EXPECT_EQ(capture.dropped(), 0u);
 }
 
 TEST_F(ThreadLogCaptureTest, LatestCaptureTakesTheRecordsInEitherOrderOfEnding) {
@@ -85,11 +100,55 @@
 TEST_F(ThreadLogCaptureTest, KeepsTheFirstMessagesAndCountsTheRest) {
     ThreadLogCapture capture;
     // Five records beyond the cap; the first kMaxMessages are kept and the rest are only counted.
-    const std::size_t logged = ThreadLogCapture::kMaxMessages + 5;
-    for (std::size_t k = 0; k < logged; ++k)
-        PLOGE << "record " << k;
+    const Messages logged = logNumbered("record", ThreadLogCapture::kMaxMessages + 5);
     ASSERT_EQ(capture.messages().size(), ThreadLogCapture::kMaxMessages);
     EXPECT_EQ(capture.messages().front(), "record 0");
     EXPECT_EQ(capture.messages().back(), "record " + std::to_string(ThreadLogCapture::kMaxMessages - 1));
     EXPECT_EQ(capture.dropped(), 5u);
+    // The cap limits the capture only; the appenders still receive every record.
+    EXPECT_EQ(appender->take(), logged);
 }
+
+TEST_F(ThreadLogCaptureTest, DropsNothingUntilTheCapIsPassed) {
+    ThreadLogCapture capture;
+    const Messages kept = logNumbered("kept", ThreadLogCapture::kMaxMessages);
+    EXPECT_EQ(capture.messages(), kept);
+    EXPECT_EQ(capture.dropped(), 0u);
+    PLOGE << "one too many";
+    EXPECT_EQ(capture.messages(), kept);
+    EXPECT_EQ(capture.dropped(), 1u);
+}
+
+TEST_F(ThreadLogCaptureTest, NestedCapturesHaveTheirOwnCaps) {
+    ThreadLogCapture outer;
+    const Messages outerKept = logNumbered("outer", ThreadLogCapture::kMaxMessages);
+    PLOGE << "outer extra";
+    {
+        ThreadLogCapture inner; // starts empty although the outer one is full
+        const Messages innerKept = logNumbered("inner", ThreadLogCapture::kMaxMessages);
+        logNumbered("inner extra", 3);
+        EXPECT_EQ(inner.messages(), innerKept);
+        EXPECT_EQ(inner.dropped(), 3u);
+        // What the inner one drops does not pass on to the outer one.
+        EXPECT_EQ(outer.dropped(), 1u);
+    }
+    PLOGE << "outer extra";
+    EXPECT_EQ(outer.messages(), outerKept);
+    EXPECT_EQ(outer.dropped(), 2u);
+}
+
+TEST_F(ThreadLogCaptureTest, CapturesOfTwoThreadsHaveTheirOwnCaps) {
+    ThreadLogCapture capture;
+    const Messages kept = logNumbered("here", ThreadLogCapture::kMaxMessages);
+    std::thread([] {
+        ThreadLogCapture other;
+        const Messages otherKept = logNumbered("there", ThreadLogCapture::kMaxMessages);
+        logNumbered("there extra", 2);
+        EXPECT_EQ(other.messages(), otherKept);
+        EXPECT_EQ(other.dropped(), 2u);
+    }).join();
+    EXPECT_EQ(capture.messages(), kept);
+    EXPECT_EQ(capture.dropped(), 0u);
+    PLOGE << "here extra";
+    EXPECT_EQ(capture.dropped(), 1u);
+}
